The framed panels do not fit their text to the window. In a narrow window, a long line of a prompt, the key overlay or a side panel is drawn past its frame, and a tall middle panel runs over the status bar or off the bottom with no sign that anything is missing.

Middle panels should wrap long lines and stay above the status bar. The key overlay should use spare width before leaving rows out, and any omission should be marked, keeping the start and end. Side panel lines should be shortened in the middle, still one row each, because callers rely on the row positions.

Both panel functions measure their text and then ignore the result when it is too wide. `DrawPanel` takes the widest line as `textWidth` and caps the frame with `std::min(width - 20, textWidth + 32)`, but it then passes each line unchanged to `m_Text.Draw`. `DrawSidePanel` does the same with a cap of `std::max(width / 2, 40)`. Once the cap applies, the frame is narrower than the text inside it plus its margins.

The height of the middle panel has a similar problem. `ph` is the number of lines times the line height plus 24, and the top is `std::max(10, (height - ph) / 2 - 20)`. Nothing limits `ph`, so a long list starts at 10 and continues past the bottom of the window. The status bar is not considered either, although `DrawPanel` and `DrawStatusBar` are given the same window size by the window.

A concrete width case is a window 300 pixels wide with one line of 400 pixels. Today `pw` is the smaller of 280 and 432, so the frame spans 10 to 290. The text starts at 26 and would end at 426, beyond both the frame and the window. With wrapping, the room for text is 300 minus 52, which is 248 pixels, and the line becomes several rows inside the frame.

For the height, suppose a line height of 14, a status bar of 34 pixels, a window of 400 by 300 and an overlay of 25 lines, the widest being 160 pixels. Today `ph` is 374 and the panel starts at 10, so it ends at 384, which is 84 pixels below the window. The last rows cannot be read, and nothing on screen says that they exist.

With the new layout, the lowest allowed edge is 300 - 34 - 10 = 256, and (256 - 10 - 24) / 14 gives 15 rows. The 25 lines need two columns, and 2 * 160 plus a gap of 24 is 344, which fits the 348 pixels of room. Each column holds at most 13 rows, so `ph` is 206 and the panel starts at 27. The columns begin at 28 and 212, and every line is visible.

If the widest of those lines is 300 pixels instead, two columns need 624 pixels and do not fit. The panel then stays in one column and has to leave rows out. Of the 15 rows, 14 hold text and one holds the ellipsis, so the first seven and the last seven lines remain and the eleven between them give way to the mark. I keep both ends because `ShortenMiddle` already treats a single line that way, and the end of a prompt probably says which keys answer it.

I considered reducing the font, but the text drawer is borrowed with the size it was opened at, and the status bar uses the same one. Scrolling would need a stored position and key handling outside these functions. Columns, wrapping and an ellipsis row depend only on the lines and the window size, so the layout can be worked out afresh on each call without any new member.

Columns are only for the key overlay, which the existing `prompt` argument already distinguishes. A list of keys reads well down one column and on into the next. A prompt is read from top to bottom, and splitting a few lines of it side by side would make the question harder to follow. `FitPanel` therefore receives a flag, and `DrawPanel` passes `!prompt`.

The side panel needs a different answer. Its declaration promises that rows are `LineHeight()` apart from the panel's `y + 8`, and the layer code uses the returned rectangle, probably to find the row under the pointer. Wrapping would shift the rows below a long line and break that relation. Shortening each line in the middle keeps one row per line, and a layer name with its start and end left can still be recognised.

I also keep the side panel's rectangle exactly as it is computed now, from the widths of the full lines. In a window 400 pixels wide with a 300-pixel line and no swatches, `pw` is 200 both before and after. On the left side the text now runs from 18 to 318, while the frame ends at 208. With the room set to `pw` minus 20, the line is shortened to 180 pixels and ends by 198. When the cap does not apply, the room equals the widest line, so nothing is shortened.

Some edge cases need care. In `FitPanel` a line that already fits is taken as it is and never goes through `WrapText`, so aligned spacing in a key list cannot be disturbed. The room is at least one pixel wide and one row high. If only one row fits and there is more than one, only the ellipsis is left, which is poor but honest for a window that small. An empty list gives zero columns from the division, fails the test for more than one, and ends as an empty single column.

The split into columns cannot leave an empty one: the number of columns is the smallest that fits the available rows, and the rows per column are then evened out to no more than that. When rows are left out, there are at least two more than the number kept, so the erased range starting after the ellipsis is always valid. The panel's top is also limited so that its lower edge stays 10 pixels above the status bar whenever the window has room for one row. With a tall font this can move a panel that fits up a little, which is intended.

The width measure is currently written as a lambda in both the status bar and the banner, and the panels now need it too. I put it into one small helper and use it in all four places. The banner still wraps to `width - 16` and the status bar still receives the same widths, so their traced layouts do not change. The frame drawing, which both panels repeat, also becomes one helper with the same fill and edge colour.

Tests should pin down the row arithmetic at its limits: exactly as many lines as rows, one more than that, and a width where the columns just fit and then miss by one pixel. They should also check that the side panel's rectangle is the same for short and long lines as before, and that rows stay one line height apart. The panels trace nothing, so such checks probably have to read pixels from a software renderer. I do not add a trace line here, because that would alter the output that existing tests may read.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SdlDrawMngr.h"
 #include "SdlText.h"
@@ -21,6 +23,9 @@
 constexpr SDL_Color PanelEdge = {255, 170, 30, 255};
 constexpr SDL_Color PromptInk = {255, 240, 210, 255};
 
+constexpr int ColumnGap = 24;                       // between two columns of a panel, in pixels
+constexpr const char* Ellipsis = "\xE2\x80\xA6";  // the row that stands for rows left out
+
 void Fill(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color c)
 {
     SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -29,6 +34,76 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
+// A panel's background and its edge.
+void DrawFrame(SDL_Renderer* renderer, const SDL_Rect& panel)
+{
+    Fill(renderer, panel, PanelBack);
+    SDL_SetRenderDrawColor(renderer, PanelEdge.r, PanelEdge.g, PanelEdge.b, 255);
+    SDL_RenderDrawRect(renderer, &panel);
+}
+
+// Widths in pixels of the window's font; `text` must outlive the measure.
+TextMeasure MeasureWith(SdlText& text)
+{
+    return [&text](const std::string& piece) { return text.Width(piece); };
+}
+
+int Widest(const std::vector<std::string>& lines, const TextMeasure& measure)
+{
+    int widest = 0;
+    for (const std::string& text : lines) {
+        widest = std::max(widest, measure(text));
+    }
+    return widest;
+}
+
+// A panel's rows, read down the first column and on at the top of the next.
+struct PanelLayout
+{
+    std::vector<std::string> rows;
+    int columns = 1;
+    int perColumn = 0;    // rows in a column; the last one may have fewer
+    int columnWidth = 0;  // in pixels
+};
+
+// Sets `lines` in a room of `roomWidth` pixels by `roomRows` rows (both at least 1). Lines too
+// many for one column go side by side when `inColumns` allows it and the room is wide enough.
+// Otherwise long lines are wrapped, and rows still too many are left out in the middle.
+PanelLayout FitPanel(const std::vector<std::string>& lines, int roomWidth, int roomRows,
+                     bool inColumns, const TextMeasure& measure)
+{
+    PanelLayout layout;
+    const int count = static_cast<int>(lines.size());
+    const int widest = Widest(lines, measure);
+    const int columns = (count + roomRows - 1) / roomRows;
+    if (inColumns && columns > 1 && columns * widest + (columns - 1) * ColumnGap <= roomWidth) {
+        layout.rows = lines;
+        layout.columns = columns;
+        layout.perColumn = (count + columns - 1) / columns;
+        layout.columnWidth = widest;
+        return layout;
+    }
+    for (const std::string& text : lines) {
+        if (measure(text) <= roomWidth) {
+            layout.rows.push_back(text);
+            continue;
+        }
+        const std::vector<std::string> wrapped = WrapText(text, roomWidth, measure);
+        layout.rows.insert(layout.rows.end(), wrapped.begin(), wrapped.end());
+    }
+    if (static_cast<int>(layout.rows.size()) > roomRows) {
+        // As ShortenMiddle does with a line: the end gets at least as much as the start.
+        const int kept = roomRows - 1;
+        const int head = kept / 2;
+        const auto gap = layout.rows.begin() + head;
+        *gap = Ellipsis;
+        layout.rows.erase(gap + 1, layout.rows.end() - (kept - head));
+    }
+    layout.perColumn = static_cast<int>(layout.rows.size());
+    layout.columnWidth = Widest(layout.rows, measure);
+    return layout;
+}
+
 }  // namespace
 
 int ViewerOverlay::BarHeight() const
@@ -41,7 +116,7 @@
     const int bar = BarHeight();
     const int line = m_Text.LineHeight();
     Fill(m_Renderer, {0, height - bar, width, bar}, BarBack);
-    const TextMeasure measure = [this](const std::string& text) { return m_Text.Width(text); };
+    const TextMeasure measure = MeasureWith(m_Text);
     const std::string name = "[" + facts.state + "]  ";
     const int top = height - bar + 3;
     const int room = std::max(0, width - 12);
@@ -96,8 +171,8 @@
     }
     // Wrapped to the window's width, however narrow: a warning is read to its end.
     const int line = m_Text.LineHeight();
-    const std::vector<std::string> lines = WrapText(
-        banner, std::max(1, width - 16), [this](const std::string& text) { return m_Text.Width(text); });
+    const std::vector<std::string> lines =
+        WrapText(banner, std::max(1, width - 16), MeasureWith(m_Text));
     Fill(m_Renderer, {0, 0, width, static_cast<int>(lines.size()) * line + 8}, BannerBack);
     int y = 4;
     std::string layout = "banner lines " + std::to_string(lines.size()) + " of " + std::to_string(width);
@@ -116,20 +191,26 @@
                               bool prompt)
 {
     const int line = m_Text.LineHeight();
-    int textWidth = 0;
-    for (const std::string& text : lines) {
-        textWidth = std::max(textWidth, m_Text.Width(text));
-    }
+    const int bottom = height - BarHeight() - 10;  // the lowest edge clear of the status bar
+    const int roomRows = std::max(1, (bottom - 10 - 24) / line);
+    // Only the key overlay goes in columns: a prompt is read from top to bottom.
+    const PanelLayout layout =
+        FitPanel(lines, std::max(1, width - 52), roomRows, !prompt, MeasureWith(m_Text));
+    const int textWidth = layout.columns * layout.columnWidth + (layout.columns - 1) * ColumnGap;
     const int pw = std::min(width - 20, textWidth + 32);
-    const int ph = static_cast<int>(lines.size()) * line + 24;
-    const SDL_Rect panel = {(width - pw) / 2, std::max(10, (height - ph) / 2 - 20), pw, ph};
-    Fill(m_Renderer, panel, PanelBack);
-    SDL_SetRenderDrawColor(m_Renderer, PanelEdge.r, PanelEdge.g, PanelEdge.b, 255);
-    SDL_RenderDrawRect(m_Renderer, &panel);
-    int y = panel.y + 12;
-    for (const std::string& text : lines) {
-        m_Text.Draw(text, panel.x + 16, y, prompt ? PromptInk : BarInk);
-        y += line;
+    const int ph = layout.perColumn * line + 24;
+    const int top = std::max(10, std::min((height - ph) / 2 - 20, bottom - ph));
+    const SDL_Rect panel = {(width - pw) / 2, top, pw, ph};
+    DrawFrame(m_Renderer, panel);
+    int x = panel.x + 16;
+    int row = 0;
+    for (const std::string& text : layout.rows) {
+        if (row == layout.perColumn) {
+            row = 0;
+            x += layout.columnWidth + ColumnGap;
+        }
+        m_Text.Draw(text, x, panel.y + 12 + row * line, prompt ? PromptInk : BarInk);
+        ++row;
     }
 }
 
@@ -144,22 +225,19 @@
 {
     const int line = m_Text.LineHeight();
     const int swatch = swatches.empty() ? 0 : line;
-    int textWidth = 0;
-    for (const std::string& text : lines) {
-        textWidth = std::max(textWidth, m_Text.Width(text));
-    }
-    const int pw = std::min(std::max(width / 2, 40), textWidth + swatch + 20);
+    const TextMeasure measure = MeasureWith(m_Text);
+    const int pw = std::min(std::max(width / 2, 40), Widest(lines, measure) + swatch + 20);
+    // Shortened, not wrapped: callers count on one row for each line.
+    const int room = std::max(0, pw - swatch - 20);
     const int ph = static_cast<int>(lines.size()) * line + 16;
     const SDL_Rect panel = {right ? width - pw - 8 : 8, top + 8, pw, ph};
-    Fill(m_Renderer, panel, PanelBack);
-    SDL_SetRenderDrawColor(m_Renderer, PanelEdge.r, PanelEdge.g, PanelEdge.b, 255);
-    SDL_RenderDrawRect(m_Renderer, &panel);
+    DrawFrame(m_Renderer, panel);
     int y = panel.y + 8;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i < swatches.size() && swatches[i].a != 0) {
             Fill(m_Renderer, {panel.x + 10, y + 2, line - 4, line - 4}, swatches[i]);
         }
-        m_Text.Draw(lines[i], panel.x + 10 + swatch, y, BarInk);
+        m_Text.Draw(ShortenMiddle(lines[i], room, measure), panel.x + 10 + swatch, y, BarInk);
         y += line;
     }
     return panel;
